The reveal tests cannot tell two cards of the same kind apart. The ordered walk through the cards compares a card's kind, so two diary pages shown in the wrong order, or the same page shown twice, would still pass. The ids within each kind also only ever go up, which would hide a reveal sorted by id. Please make the walk check that each step hands out the very reward given for that position, including a list whose ids go down. Also check that a second building card replaces the first one's name, part count and bar value.

The promise under test is that rewards appear in the order they were given. At each step the walk waits until `presentingIndex()` equals `i`, runs one frame, and compares `ShownCard(view)` with `c.cards[i].kind`. That comparison knows only three values: building part, diary or gem. For a list with several rewards of one kind, it says that some page or some part is on show, but not which one.

`PagesOnlyShowNoBadge` makes this concrete. Its rewards are `Page(11)` and `Page(12)`, and both expected cards are `Diary` without a badge. Suppose the model hands out page 12 first and page 11 second. The kind check then sees `Diary` at step 0 and `Diary` at step 1, so it passes both times. Handing out page 11 twice passes it just as well, because the index moves as expected and the kind never changes.

The missing information is the reward object itself, and the view model already publishes it. `RewardWillPresent()` emits the `std::shared_ptr<IRewardItemData>` that each `NextCard` hands out. I therefore let the fixture record that stream in `handedOut`, and the walk asserts that it holds `i + 1` entries and that the last one equals `c.rewards[i]`. Shared pointers compare by identity, so two rewards with equal contents still count as different. In the swapped example, step 0 now compares page 12 with page 11 and fails there.

Another option is to index `viewModel->rewards()` with `presentingIndex()`. That only reads back the list the model was given, and it would still look right if the model emitted a different element. Reading the page title or the gem amount off each card would be closer to the user, but it ties the walk to the widgets of three card types. Recording the stream covers all three kinds with one comparison.

Timing matters for the subscription, because a reward emitted before it exists would be lost. `StartReveal` returns once `ChestRewardRouter` is the current router, and I subscribe at exactly that point. The chest is then still closed or opening, and the first card is handed out only after the opening ends, so the first reward should be recorded too. If that ever changed, the size check at step 0 would fail visibly. The callback writes into the fixture just as the one behind `reveal` does, so the destructor disposes both subscriptions before the members go away.

The cases need one addition as well. A reveal that sorted its rewards by id would go unnoticed in a list whose ids already ascend, as 11 and 12 do. `RepeatedKindsKeepTheirOrder` gives parts 2 and 1, then pages 12 and 11. The expected badge is 3, 2, 1, 0: the count falls by one per card, and the badge stays on for the pages because a building part came first. I keep building parts at the front, since I would have to check what the badge does when a page precedes the first part.

The recorded stream proves what the model hands out, but not that the screen uses it. A view that kept the first building's data would satisfy both the kind and the identity checks. The separate test reveals `Part(4, 2, 5, 3)` and then `Part(2, 1, 6, 2)`. The first card should pass `text:building_4_name` and 3 to the title and fill the bar to 5. After one tap, the second should pass `text:building_2_name` and 2 and bring the bar to 3, which is 1 held plus 2 won. A stale bar would still read 5, and a stale title would still name building 4.

Both parts in that test have a non-zero `oldCount`, so neither counts as new. I choose that deliberately, because a new building may be announced with a different title, and that is not what this test is about. The second card gets two seconds before its values are read, which should leave enough room for the card's animation and the fill that follows it. The existing checks in the walk stay as they are, and nothing outside the tests behaves differently.

@@ -57,10 +57,16 @@
     // router's own result.
     std::optional<std::optional<RewardItems>> revealed;
     Rx::Disposable reveal;
-
-    // The subscription's callback writes to this fixture, so it is ended before the members and
+    // The rewards the view model has handed out so far, one per card.
+    RewardItems handedOut;
+    Rx::Disposable handingOut;
+
+    // The subscriptions' callbacks write to this fixture, so they are ended before the members and
     // the base fixture go away.
-    ~ChestRevealTest() override { reveal.Dispose(); }
+    ~ChestRevealTest() override {
+        reveal.Dispose();
+        handingOut.Dispose();
+    }
 
     // As the home tutorial does: the scene without its key screen, then the
     // reveal routed directly.
@@ -75,7 +81,11 @@
                      .Subscribe([this](const std::optional<RewardItems>& r) { revealed = r; });
         // The view can be fetched only once the reveal's router is the current one.
         EXPECT_TRUE(RunUntil([this] { return Current<ChestRewardRouter>() != nullptr; }));
-        return *Current<ChestRewardRouter>()->GetView().Get();
+        ChestRewardUIView& view = *Current<ChestRewardRouter>()->GetView().Get();
+        // The chest has not finished opening here, so the first reward is recorded too.
+        handingOut = view.viewModel->RewardWillPresent().Subscribe(
+            [this](const std::shared_ptr<IRewardItemData>& r) { handedOut.push_back(r); });
+        return view;
     }
 
     static bool Active(const Engine::Component* c) {
@@ -123,6 +133,9 @@
             << i;
         Run(kFrame);  // the card shows on the main-thread hop
         EXPECT_EQ(ShownCard(view), c.cards[i].kind) << i;
+        // The very reward given for this place, as cards of one kind look alike to the check above.
+        ASSERT_EQ(handedOut.size(), i + 1) << i;
+        EXPECT_EQ(handedOut.back(), c.rewards[i]) << i;
         Chest* chest = view.chest.Get();
         EXPECT_EQ(chest->EnableRemainCount(), c.cards[i].badge) << i;
         if (c.cards[i].badge) {
@@ -162,6 +175,14 @@
                                                       {Page(11), Page(12)},
                                                       {{RewardItemType::Diary, false, ""},
                                                        {RewardItemType::Diary, false, ""}}},
+                                           // The ids go down, so a reveal sorted by id would fail.
+                                           RevealCase{"RepeatedKindsKeepTheirOrder",
+                                                      {Part(2, 0, 4, 1), Part(1, 2, 5, 3), Page(12),
+                                                       Page(11)},
+                                                      {{RewardItemType::BuildingPart, true, "3"},
+                                                       {RewardItemType::BuildingPart, true, "2"},
+                                                       {RewardItemType::Diary, true, "1"},
+                                                       {RewardItemType::Diary, true, "0"}}},
                                            RevealCase{"NothingEndsOnceTheChestIsOpen", {}, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -206,5 +227,21 @@
     counting.Dispose();
 }
 
+TEST_F(ChestRevealTest, ASecondBuildingCardReplacesTheNameAndTheBarOfTheFirst) {
+    // Parts of both buildings were held already, so neither card is a new one.
+    ChestRewardUIView& view = StartReveal({Part(4, 2, 5, 3), Part(2, 1, 6, 2)});
+    ASSERT_TRUE(RunUntil([&] { return ShownCard(view) == RewardItemType::BuildingPart; }, 2));
+    // Lets the first card fill its bar, so that the second has values to replace.
+    Run(1.5);
+    EXPECT_EQ(TextArguments("chest_open_note"), Json::Parse(R"(["text:building_4_name", 3])"));
+    EXPECT_FLOAT_EQ(view.progressbar->currentValue(), 5);
+    TapScreen();
+    ASSERT_TRUE(RunUntil([&] { return view.viewModel->presentingIndex() == 1; }, 1));
+    Run(2);
+    EXPECT_EQ(TextArguments("chest_open_note"), Json::Parse(R"(["text:building_2_name", 2])"));
+    // 1 held plus 2 won.
+    EXPECT_FLOAT_EQ(view.progressbar->currentValue(), 3);
+}
+
 }  // namespace
 }  // namespace Mirelo::ChestScene
